When a universe's Lua state closes, the last finalizer should release what scripts' finalizers left behind and then destroy luabind's records. Three cases defeat this today. Eight leftover finalizers failing in a row use up every collection, so no record is destroyed. An object that a finalizer stores in the string library stays reachable and is not finalized. One record whose destruction fails stops the destruction of the records after it. Close should release the native memory in all three cases, even with thousands of failing finalizers, and must still end.

The last finalizer does two jobs once every script finalizer has run: it collects what those finalizers left behind, and then it destroys luabind's records. The header of this unit promises that what finalizers made while closing is finalized too and releases its native memory. The present lines keep that promise only when few finalizers fail and nothing is stored in an unusual place.

The first gap is in `collectLeftovers`. It runs the kept collection at most `kRounds` times, which is 8. When a finalizer raises, `lua_pcall` returns an error, the message is popped, and `continue` spends a whole round on that one failure. The function returns `finished`, which holds only the outcome of the last round, and `destroyWaiting` runs only when that is true.

Take ten leftover objects whose finalizers all raise an error. Under the present lines each of the eight rounds ends at one failing finalizer, `finished` is false after the eighth, and two finalizers are still pending. The records are therefore skipped, and their native memory is never given back. Seven failures followed by a clean eighth round would have been fine, so the outcome depends on a limit that was meant for something else.

That limit exists for finalizers that create new objects, whose finalizers create more, and so on. Failures are a different matter. Lua 5.1 takes a userdata off its pending list before it calls the `__gc`, so each failure still shortens the list. Simply raising `kRounds` would mix the two up again, and each retry would start marking the heap anew through `LUA_GCCOLLECT`.

Lua already offers a cheaper way to resume. After an error in a finalizer the collector stays in its finalizing phase, and `lua_gc` with `LUA_GCSTEP` carries on from there, returning 1 once the cycle ends. So I add `finishFn`, which steps until that happens, and `collectToEnd`, which calls the collection once and then calls `finishFn` after each failure. Objects made during that phase normally wait for the next cycle, so the pending list can only shrink.

With the same ten objects, the first call fails, nine resumed calls fail as well, and the eleventh call reaches the end of the cycle. `failures` is then 10 and only one round is used. That round goes on to another one without comparing heap sizes, as a failed round does today, because the finalizers that failed may have left objects of their own.

I still want a bound on failures. A collection can probably also fail outside a finalizer, for instance if memory is refused while Lua shrinks its string table, and resuming would then meet the same error each time. `kFailures` is 10000, shared by everything the last finalizer collects. That is far above what a real script leaves behind, and resuming is cheap. When the bound is reached, `collectToEnd` returns false and the records are left alone, as happens now past the round limit, because a pending finalizer might still need them.

The second gap is reachability. The globals and `_LOADED` are cleared before the collections, but in Lua 5.1 the metatables shared by the basic types are roots of the collector in their own right. The one for strings normally has the string library as its `__index`. If a finalizer runs `string.last = vec3()` during the close, clearing both tables still leaves that vec3 reachable through the strings' metatable. The present collections never see it as garbage, and the C++ object it owns is never destroyed.

Taking the metatable off each basic type closes that route. `dropTypeMetatables` pushes one value each of nil, boolean, light userdata, number, string, function and thread, and sets a nil metatable on each. The other types matter only where a script has used `debug.setmetatable`, but they are roots in the same way and cost one line each. Userdata and tables have metatables of their own per object, so they are not involved.

The order needs care. If the strings' metatable went before the first collections, a leftover finalizer that calls a method on a string, such as `name:upper()`, would start to fail where it works today. So the first pass runs with the metatables in place, and only then do they go, followed by a second pass. A finalizer that runs only in the second pass loses string methods, but its object would not have been finalized at all before. The result of the first pass can be ignored, because the second pass's collection also takes up whatever is still pending, and its result alone decides about the records.

Two passes mean that `kRounds` applies to each of them, so a chain of finalizers that keep making new objects can now run up to sixteen rounds in total instead of eight. That is still a small bound, and its comment has to say so.

The third gap is in `destroyWaiting`. It destroys each record with a plain `lua_call`, so an error from one leaves the loop and every later record is lost. luabind's own finalizers probably do not raise, but nothing in the loop guarantees that, and one bad record should not cost the rest. A `lua_pcall` per record drops the error and goes on. Dropping it loses nothing for the user, since Lua 5.1's `lua_close` discards errors from finalizers too.

Allocation is the constraint to respect. `open` already makes the function kept under `collectKey` in advance, so that it need not be created on a heap that may be full. The function under `finishKey` is kept in the same way. In `dropTypeMetatables` I reuse the kept collection function as the function value, because `lua_pushcfunction` would create a closure. For the string I use `_LOADED`, which the registry already holds as a key.

A test should close a universe whose finalizers leave more than eight objects with failing `__finalize` members and check that the records' native memory is released. A second test should have a finalizer store an object in `string` and check that its native object is destroyed. A third should give a leftover finalizer a string method call, to pin down the order of the passes. It is also worth testing a finalizer that creates a fresh object each time it runs, to show that the close still ends.

@@ -22,11 +22,16 @@
 char closeKey;     // false, then, inside close, a light userdata
 char waitingKey;   // luabind's records and their finalizers, in turn
 char collectKey;   // the last finalizer's collection
+char finishKey;    // the rest of one that a finalizer's error ended
 char instanceKey;  // the script objects' finalizer while closing
 
-// Collections the last finalizer runs at most, each finalizing what the
-// finalizers of the one before left behind.
+// Collections each of the last finalizer's two passes runs at most, each
+// finalizing what the finalizers of the one before left behind.
 const int kRounds = 8;
+
+// Errors the last finalizer's collections get over at most, in both passes
+// together: one that fails however often it is resumed must end too.
+const int kFailures = 10000;
 
 /* While the state closes, its heap (jx/binding/lua_heap.h) is bounded: a
    finalizer runs with Lua's step threshold at twice the heap it found,
@@ -136,6 +141,14 @@
   }
 }
 
+/* Goes on with a collection that a finalizer's error ended early: steps
+   take up the finalizers still pending, without marking the heap anew. */
+int finishFn(lua_State* L) {
+  while (lua_gc(L, LUA_GCSTEP, 0) == 0) {
+  }
+  return 0;
+}
+
 int collectFn(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
@@ -147,24 +160,53 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-/* Collects until a collection frees nothing more; true when the last one
-   ran to its end, so that no finalizer is left pending. A finalizer's
-   error ends a collection early; the next goes on with the rest. */
-bool collectLeftovers(lua_State* L) {
-  bool finished = false;
+/* Takes the metatables off the basic types, each shared by all values of
+   its type: the collector's roots beside the registry and the globals, and
+   the strings' one keeps the string library. Allocates nothing: the string
+   and the function are ones the registry holds. */
+void dropTypeMetatables(lua_State* L) {
+  const int base = lua_gettop(L);
+  lua_pushnil(L);
+  lua_pushboolean(L, 0);
+  lua_pushlightuserdata(L, &lastKey);
+  lua_pushnumber(L, 0);
+  lua_pushliteral(L, "_LOADED");
+  pushKept(L, &collectKey);
+  lua_pushthread(L);
+  for (int i = lua_gettop(L); i > base; --i) {
+    lua_pushnil(L);
+    lua_setmetatable(L, i);
+  }
+  lua_settop(L, base);
+}
+
+/* Runs one collection to its end, resuming it after each finalizer's
+   error; false when failures, which counts them, reached kFailures first,
+   so that some finalizer may be left pending. */
+bool collectToEnd(lua_State* L, int& failures) {
+  pushKept(L, &collectKey);
+  while (lua_pcall(L, 0, 0, 0) != 0) {
+    lua_pop(L, 1);
+    if (++failures >= kFailures) return false;
+    pushKept(L, &finishKey);
+  }
+  return true;
+}
+
+/* One pass: collects until a collection frees nothing more; true when the
+   last one ran to its end, so that no finalizer is left pending. */
+bool collectLeftovers(lua_State* L, int& failures) {
   std::size_t before = luaHeapBytes(L);
   for (int round = 0; round < kRounds; ++round) {
-    pushKept(L, &collectKey);
-    finished = lua_pcall(L, 0, 0, 0) == 0;
-    if (!finished) {
-      lua_pop(L, 1);
-      continue;
-    }
+    const int failed = failures;
+    if (!collectToEnd(L, failures)) return false;
+    // Finalizers that failed may have left objects: another round.
+    if (failures != failed) continue;
     const std::size_t after = luaHeapBytes(L);
     if (after >= before) break;
     before = after;
   }
-  return finished;
+  return true;
 }
 
 // luabind's records, in the order their finalizers came.
@@ -175,7 +217,8 @@
   for (int i = 1; i + 1 <= n; i += 2) {
     lua_rawgeti(L, list, i + 1);
     lua_rawgeti(L, list, i);
-    lua_call(L, 1, 0);
+    // One that fails does not keep the others from being destroyed.
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
   }
   lua_pop(L, 1);
 }
@@ -196,9 +239,15 @@
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   if (lua_istable(L, -1)) clear(L, lua_gettop(L));
   lua_pop(L, 1);
-  // Past the limit some finalizer may still be pending: it would run after
+  int failures = 0;
+  collectLeftovers(L, failures);
+  // Then what they stored in the string library, or in a metatable of a
+  // basic type: after the first pass, whose finalizers may still call the
+  // methods of strings. The second pass takes up what the first left.
+  dropTypeMetatables(L);
+  // Past kFailures some finalizer may still be pending: it would run after
   // the records were destroyed, so they are left to lua_close unfinalized.
-  if (collectLeftovers(L)) destroyWaiting(L);
+  if (collectLeftovers(L, failures)) destroyWaiting(L);
   nativeReturns(mark);
   return 0;
 }
@@ -234,6 +283,8 @@
   setRegistryValue(L, &closeKey);
   lua_pushcfunction(L, collectFn);
   setRegistryValue(L, &collectKey);
+  lua_pushcfunction(L, finishFn);
+  setRegistryValue(L, &finishKey);
 }
 
 void guard(lua_State* L) {
